Each recorded event is supposed to be one line on standard output, but that only holds for line feeds in sent texts. A line feed in a target identifier or an error message splits the event in two, and a NUL character cuts it short. An advertised channel type containing something like "%1" also garbles its line. Anyone following the output then misreads what happened. Every event should take exactly one line, with control characters other than tab, and Unicode line and paragraph separators, shown in visible escaped form. Ordinary lines, and the values kept in the lists, should stay as they are.

The comment at the top promises that each event is printed as one flushed line on standard output. A reader of that output, whether a person or a test script, depends on this promise, because the line is the only unit that separates one event from the next. The code keeps the promise for one character in one place: textSent replaces line feeds in the text with a backslash and an n before it calls event.

Nothing else is protected. channelRequested puts targetId into its line as it arrives, and the refusal line does the same with the error name and message. event itself passes whatever it receives to printf. With manager "ring", channel type "T" and a target of "123", line feed, "456", the present code prints "channel-request ring T 123" and then a second line, "456". That second line looks like an unknown event, and the first looks like a request for a different target.

A NUL character fails in another way. event hands constData() to printf with %s, which stops at the first zero byte. A text of "a", NUL, "b" therefore prints with only the "a", and nothing in the output shows that anything was lost. A carriage return does not start a new line for every reader, but some readers treat it as a line end, and a terminal may overwrite the beginning of the line.

capabilityAdvertised has a separate problem that also corrupts a line. It fills in manager and channelType with one arg call and then fills in flags with a second one. The second call searches the text that already contains the values. With manager "ring", channel type "a%1b" and flags 5, the first call gives "advertise ring a%1b %3", and the second replaces the lowest-numbered marker, so the output is "advertise ring a5b %3". Real channel types are probably interface names without a percent sign, but a recorder should not alter what it was given.

The escaping belongs in event, because all printed lines pass through it. The connection code also calls event directly, for instance with "hang-up" and "channel-closed" lines that contain a target identifier. If I only copied the replace call from textSent into the other recording functions, those lines would stay exposed, and every future event would need someone to remember the rule. With the rule in event, callers need no change at all.

textSent must then stop escaping on its own, or there would be two places that define the same rule. The result for line feeds does not change: "a", line feed, "b" still prints as a, backslash, n, b. The carriage return gets the matching form, a backslash and an r. The remaining characters that need escaping are printed as a backslash, a u and four hexadecimal digits, so NUL becomes \u0000 and the escape character becomes \u001b. I use one numeric form for all of these so that a reader has few cases to learn.

To decide which characters need this, I use the Unicode category that QChar already provides. Control characters cover NUL, carriage return, form feed and the C1 range, which includes U+0085, the next-line character. The line separator and paragraph separator have categories of their own, and I include both because some line-splitting functions honour them. Tab is formally a control character, but it neither ends a line nor hides anything, so it is still printed raw. Characters outside the Basic Multilingual Plane arrive as surrogate pairs, and surrogates have a different category, so an emoji in a text passes through this step untouched.

I do not escape the backslash itself. Doing so would make the printed form reversible, but it would also change the line for every text that contains a backslash today, and an existing check may compare such a line. The output is meant to be read, while the exact values remain in the lists. A test that has to distinguish a typed backslash and n from a real line feed can compare the list entry instead.

For the substitution problem, the smallest remedy would be to pass the flags as a third string in the same arg call. I prefer to stop using placeholders for lines that carry caller-supplied strings, and to join the event name and its fields with single spaces. The values are then never searched for markers. It also lets channelRequested and capabilityAdvertised print the very entry they have just appended, so the list and the line cannot come to disagree about the fields or their order. For ordinary values the result matches the present format, including the trailing space that an empty last field leaves behind.

The refusal line and the refuse-next line already use a single arg call with both strings, so a percent sign does them no harm. I still build them in the same way, so that the lines with free text in this class follow one pattern. Neither the moment at which a refusal takes effect nor the values written to errorName and errorMessage are affected, because only the printed line goes through the new path.

The lists must keep receiving raw values. Escaping happens on a copy at the moment of printing, after the append, so a target with a line feed is stored with that line feed. The printf call and the flush can stay: once NUL is escaped, the string given to %s has no embedded zero character, and each event still reaches a reader at once. The conversion to the local 8-bit encoding also stays, because changing the output encoding is a different decision.

A test should capture standard output and check that the target "123", line feed, "456" gives exactly one line, ending in 123\n456 with a visible backslash, while the recorded request still holds the real line feed. It should do the same for an error message with a carriage return and for a text with a NUL in the middle, where the part after the NUL must appear. The channel type "a%1b" with flags 5 should print as "advertise ring a%1b 5". Finally, a plain request and a text with a tab should print as they do now, which guards against escaping too much.

@@ -4,6 +4,10 @@
  * into three lists of string lists, which the control slots return and Clear empties. The
  * FailNext, DelayNext and EndNext setters each arm one-shot state. channelRequested and
  * takeCallEnd consume that state and reset it.
+ *
+ * The lists keep every value as it was given. Only the printed line is escaped: a line feed shows
+ * as \n, a carriage return as \r, and any other control character except tab, as well as the
+ * Unicode line and paragraph separators, as \u and four hexadecimal digits.
  */
 #include "channelrecorder.h"
 
@@ -11,6 +15,57 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// Whether the character, printed raw, could split an event line, cut it short or garble it on a
+// terminal. Tab is a control character too, but does none of this.
+bool needsEscape(QChar c)
+{
+    if (c == QLatin1Char('\t'))
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line with each such character in a visible form. A backslash is left alone, so the result
+// is meant for reading; the exact values are in the lists.
+QString escaped(const QString &line)
+{
+    QString result;
+    result.reserve(line.size());
+    for (const QChar c : line) {
+        if (!needsEscape(c))
+            result += c;
+        else if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return result;
+}
+
+// The event name and its fields, separated by single spaces. The fields are joined rather than
+// substituted into a pattern, so a "%1" inside a field stays as it is.
+QString eventLine(const QString &name, const QStringList &fields)
+{
+    QString line = name;
+    for (const QString &field : fields) {
+        line += QLatin1Char(' ');
+        line += field;
+    }
+    return line;
+}
+
+} // namespace
 
 ChannelRecorder::ChannelRecorder(QObject *parent)
     : QObject(parent)
@@ -24,7 +79,7 @@
     // The request is listed and printed before any refusal is checked, so refused requests still
     // appear in ChannelRequests.
     requests.append({manager, channelType, targetId});
-    event(QStringLiteral("channel-request %1 %2 %3").arg(manager, channelType, targetId));
+    event(eventLine(QStringLiteral("channel-request"), requests.last()));
     // The whole stand-in stands still, as a connection manager waiting on the network would for this request.
     QThread::msleep(std::exchange(delayMs, 0u));
     if (failName.isEmpty())
@@ -35,18 +90,14 @@
     // FailNextChannelRequest is called again.
     failName.clear();
     failMessage.clear();
-    event(QStringLiteral("refused %1 %2").arg(*errorName, *errorMessage));
+    event(eventLine(QStringLiteral("refused"), {*errorName, *errorMessage}));
     return false;
 }
 
 void ChannelRecorder::textSent(const QString &manager, const QString &receiver, const QString &text)
 {
     texts.append({receiver, text});
-    QString printable = text;
-    // Newlines are escaped so that each event stays on one output line; a text "a", newline, "b"
-    // prints as a, backslash, n, b.
-    printable.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
-    event(QStringLiteral("text-sent %1 %2 %3").arg(manager, receiver, printable));
+    event(eventLine(QStringLiteral("text-sent"), {manager, receiver, text}));
 }
 
 void ChannelRecorder::capabilityAdvertised(const QString &manager, const QString &channelType,
@@ -54,12 +105,14 @@
 {
     // Flags are kept as decimal text so that every entry fits a QStringList.
     capabilities.append({manager, channelType, QString::number(flags)});
-    event(QStringLiteral("advertise %1 %2 %3").arg(manager, channelType).arg(flags));
+    event(eventLine(QStringLiteral("advertise"), capabilities.last()));
 }
 
 void ChannelRecorder::event(const QString &line)
 {
-    std::printf("%s\n", line.toLocal8Bit().constData());
+    // Escaping happens here, not in the callers, so that each event stays on one output line
+    // whoever reports it; a text "a", newline, "b" prints as a, backslash, n, b.
+    std::printf("%s\n", escaped(line).toLocal8Bit().constData());
     // Flushing after each line lets a reader of the output see each event at once, not when the
     // buffer fills.
     std::fflush(stdout);
@@ -103,7 +156,7 @@
 {
     failName = errorName;
     failMessage = errorMessage;
-    event(QStringLiteral("refuse-next %1 %2").arg(errorName, errorMessage));
+    event(eventLine(QStringLiteral("refuse-next"), {errorName, errorMessage}));
 }
 
 void ChannelRecorder::DelayNextChannelRequest(uint milliseconds)
